Both PowerShell runs, the driver download and the problem device query, repeat the same poll interval and missing time limit at the call. Put how PowerShell is run in one place, so the two cannot drift apart. Commands, console window behaviour and results stay the same.

Today `powershell` only builds a `ChildSpec`. `download_usb_driver` and `problem_devices` each wrap it in `platform::run_child` and pass `kPowerShellPoll` and `std::nullopt` themselves. The two calls really differ in just two things: the command text and whether a console window is suppressed. The rest is one policy written twice. The comment on `powershell` shows the awkwardness, because it justifies -NonInteractive by saying that the callers set no time limit, a fact that lives outside the function it describes.

I let the helper do the whole run: `run_powershell` takes the command and `no_window`, builds the same spec and returns what `run_child` returns. Passing the poll or the limit as parameters would only keep the repetition, since both callers use the same values. I also leave the failure handling out of the helper. The download turns a start failure into "cannot run PowerShell: ..." and prefixes other failures with "PowerShell: ", while the query answers an empty list for any failure. A shared treatment would have to branch on the caller, so the helper hands back the plain `Result`.

For the query, the present code passes `kProblemDeviceQuery` with `no_window` true, a poll of 20 ms and no limit. With the new code the call is `run_powershell(std::string(kProblemDeviceQuery), true)`, and `run_child` receives the same four arguments after "powershell", the same 20 ms and the same `std::nullopt`. The download passes false and so keeps its visible console window. When "powershell" is not on PATH, the download still sees `Kind::Start` and the query still returns `{}`.

`kPowerShellPoll` has to be declared before the function that now uses it, so it moves above the helper, and the comment now states the missing time limit as the helper's own property. No new behaviour needs a test. The checks that matter are the existing ones on the results of `download_usb_driver` and `problem_devices`, including the error texts "driver download failed" and "\xEF\xBF\xBD oops", and they should hold unchanged.

@@ -52,16 +52,18 @@
 
 namespace {
 
-// With -NonInteractive a prompt fails instead of waiting for an answer, which matters because the
-// callers set no time limit. -NoProfile keeps the user's profile script from changing the run or
-// adding output.
-platform::ChildSpec powershell(std::string command, bool no_window) {
-  return {"powershell", true, {"-NoProfile", "-NonInteractive", "-Command", std::move(command)}, {}, no_window};
-}
-
 // PowerShell runs as long as it takes; the poll only decides how soon its end
 // is noticed.
 constexpr std::chrono::milliseconds kPowerShellPoll{20};
+
+// Runs `command` to its end. With -NonInteractive a prompt fails instead of waiting for an answer,
+// which matters because there is no time limit. -NoProfile keeps the user's profile script from
+// changing the run or adding output.
+rt::Result<platform::ChildOutput, platform::ChildFailure> run_powershell(std::string command, bool no_window) {
+  const platform::ChildSpec spec{
+      "powershell", true, {"-NoProfile", "-NonInteractive", "-Command", std::move(command)}, {}, no_window};
+  return platform::run_child(spec, kPowerShellPoll, std::nullopt);
+}
 
 std::string trimmed(std::string_view s) { return std::string(config::utf8::trim(s)); }
 
@@ -97,7 +99,7 @@
     (void)f.value().write_all(kReadMeText);
   }
   // With a console window: the customer sees the download progress.
-  auto run = platform::run_child(powershell(download_script(folder), false), kPowerShellPoll, std::nullopt);
+  auto run = run_powershell(download_script(folder), false);
   if (!run) {
     if (run.error().kind == platform::ChildFailure::Kind::Start)
       return rt::Err(fmt::format("cannot run PowerShell: {}", platform::error_text(run.error().error)));
@@ -112,7 +114,7 @@
 
 std::vector<std::string> problem_devices() {
   // The exit code is not consulted: whatever the query printed is parsed.
-  auto run = platform::run_child(powershell(std::string(kProblemDeviceQuery), true), kPowerShellPoll, std::nullopt);
+  auto run = run_powershell(std::string(kProblemDeviceQuery), true);
   if (!run) return {};
   return parse_problem_devices(logging::utf8_lossy(run.value().out));
 }
